Links and waiting origins can change while a publisher is still signalling, and entries get lost when they do. If a subscriber leaves the list during a change notification, the subscriber behind it can be passed over, so it never receives that notification with its source. If an origin asks for the action again while PublishedActionCompleted is signalling it, its request is dropped and its wait may never end. A notification should reach every subscriber that stays linked, and an origin that asks again should be signalled at the next completion. With unchanged lists, order and repeats stay as they are.

Two loops in this file call out to code that can change the list behind the loop. PublishNotification walks subscribers_ and passes the notification on, and PublishedActionCompleted signals the origins held in waiting_. Both already show some care: the first reads its list afresh at every step, and the second signals weak copies. Neither is enough when the callee changes the list, and in both cases the result is a silent loss.

In PublishNotification the weak point is the index. Reading the list afresh prevents a read past its end, but i still increases by one after each call, even if the entry at i has just gone. Take subscribers_ as A, B, C, and let a listener reached through A unlink A. After the call the list is B, C and i becomes 1, so the loop goes on with C and passes over B. Unlinking probably sends a notification of its own with a null source, so B may still hear that something changed. It does not receive the notification in progress, though, and loses the source that goes with it.

In PublishedActionCompleted the weak point is the order of the steps. The origins are copied, then signalled, and only then is waiting_ emptied. Suppose waiting_ holds only X, and X asks for the action again from inside ProcessSignal. AddWaitingOrigin finds X still in waiting_ and returns without adding anything, and then RemoveRange drops the old entry. The list ends up empty although X has a request open, so the next completion signals nobody. The program executor calls AddWaitingOrigin when it answers a completion query, so a repeated query during the signal is a realistic way to get there.

The second problem is solved by emptying waiting_ before the first origin is signalled. The copies in origins are complete by then, so the same origins are signalled in the same order. In the example, X asks again, AddWaitingOrigin finds an empty list and adds X, and nothing removes that entry afterwards. The next completion then signals X. The method also no longer touches its own members once it has started to signal, which is a sounder shape for code that calls out.

This order also helps if a signalled origin starts the action again and it finishes at once. Today the inner PublishedActionCompleted still finds the full waiting_ list and signals all of its origins a second time. With the list emptied first, the inner call finds only the origins that have asked since. One consequence has to be accepted: an origin that asks again before its turn in the running round is signalled in this round and once more at the next completion. I prefer a possible extra signal to a lost one, and a waiting origin probably checks the completion state again when it is signalled.

For the notification I considered a plain snapshot of subscribers_, as the completion code uses. It would cure the skipping, but it would also notify subscribers that have been unlinked in the meantime and miss those linked during the walk. The present loop avoids the former, and it reaches a newly appended subscriber as long as nothing else moves. Stepping i back after a removal is not reliable either, because a callee can remove several entries, or entries in front of the current one.

So the walk remembers whom it has told instead of where it stands. NextUntold goes through the current list, lets each remembered publisher cancel one listed entry, and returns the first entry that is left over. With A, B, C and A unlinked during its own call, told holds A and the list is B, C. The first entry without a match is B, and C follows after it. If A is unlinked and linked again during its call, the list is B, C, A: B and C are notified, and the new entry of A is cancelled by the remembered one.

Matching entry by entry matters because a publisher can be listed twice, and the present loop notifies it twice. A simple test for "already told" would reduce that to one notification, which callers could notice. The publisher's own entry needs care as well: it is still not notified, but it has to be remembered, otherwise NextUntold would return it forever. The remembered entries are weak pointers, so a subscriber that dies during the walk cannot be confused with a new one at the same address.

The cost is a small vector per notification and a search that grows faster than linearly with the number of subscribers. Subscribers come from interface links between components, so these lists are probably short and the cost should not matter. If the list does not change during the walk, the order is the list order, and publishEvent_ is still signalled after the subscribers.

Tests should pin down both losses. One links three subscribers, lets the first unlink itself from its listener, and expects the second and third to receive the original source. One lists a subscriber twice and expects two notifications. For completion, an origin that asks again from ProcessSignal should be signalled once by the first completion, still be waiting afterwards, and be signalled again by the second.

@@ -5,10 +5,12 @@
  * publishers list, while change notifications run the other way, along the subscribers list. Every
  * add or remove call on these two lists with a non-null publisher sends such a notification.
  * Origins waiting for an action are kept in a list of their own, which PublishedActionCompleted
- * signals.
+ * signals. Whoever is told may change these lists at once: a notification still reaches every
+ * subscriber that stays linked, and an origin that asks again waits for the next completion.
  */
 #include "simulation/wex/publisher/rwexpublisher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,25 @@
   if (!who.IsEmpty()) text += who + ": ";
   text += rString(route ? route : "");
   rMessageContext::Get()->AddWarning(text);
+}
+
+// The first listed subscriber that a notification has still to reach; null when none is left.
+// Each entry of told cancels one listed entry of the same publisher, so one that is listed twice
+// is told twice, and entries that leave or join the list on the way do not hide the others.
+rWexPublisher* NextUntold(const rTSmartList<rWexPublisher>& listed, std::vector<rTSmartPtr<rWexPublisher>>& told) {
+  std::vector<rWexPublisher*> passed;
+  passed.reserve(told.size());
+  // One that died since gives null and has left the list as well.
+  for (auto& t : told)
+    if (rWexPublisher* p = t.Get()) passed.push_back(p);
+  for (int i = 0; i < listed.Count(); ++i) {
+    rWexPublisher* s = listed[i].Get();
+    if (!s) continue;
+    auto at = std::find(passed.begin(), passed.end(), s);
+    if (at == passed.end()) return s;
+    passed.erase(at);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -171,10 +192,14 @@
 void rWexPublisher::PublishNotification(rWexPublisherInterface* source, rWexRouteTrace& trace) {
   if (BeginRoute(trace)) return;
   // Handlers may change links while the notification travels: the list is
-  // read afresh at every step.
-  for (int i = 0; i < subscribers_.Count(); ++i) {
-    rWexPublisher* s = subscribers_[i].Get();
-    if (s && s != this) s->PublishNotification(source, trace);
+  // read afresh at every step, and the walk goes by who has been told, as
+  // a position would skip an entry when an earlier one leaves.
+  std::vector<rTSmartPtr<rWexPublisher>> told;
+  while (rWexPublisher* s = NextUntold(subscribers_, told)) {
+    // Noted before the call, and for this publisher too, or the walk would
+    // meet the same entry again.
+    told.emplace_back(s);
+    if (s != this) s->PublishNotification(source, trace);
   }
   // Subscribers are told before this publisher's own listeners, and the source travels on
   // unchanged, null included.
@@ -307,7 +332,9 @@
 
 void rWexPublisher::AddWaitingOrigin(rWexPublisher* origin) {
   if (!origin) return;
-  // One entry per waiter, however often it asks while the action runs.
+  // One entry per waiter, however often it asks while the action runs. An
+  // origin being signalled is off the list already, so asking again then
+  // makes a new entry.
   for (int i = 0; i < waiting_.Count(); ++i)
     if (waiting_[i].Get() == origin) return;
   waiting_.Add(origin);
@@ -319,9 +346,12 @@
   std::vector<rTSmartPtr<rWexPublisher>> origins;
   origins.reserve(std::size_t(waiting_.Count()));
   for (int i = 0; i < waiting_.Count(); ++i) origins.emplace_back(waiting_[i].Get());
+  // Emptied before the first signal: an origin that asks again from its
+  // ProcessSignal is kept for the next completion, and a completion that
+  // happens meanwhile signals only those that have asked since.
+  waiting_.RemoveRange(0, waiting_.Count());
   for (auto& origin : origins)
     if (rWexPublisher* p = origin.Get()) p->ProcessSignal(nullptr);
-  waiting_.RemoveRange(0, waiting_.Count());
 }
 
 int rWexPublisher::FindPublishedAction(const char* name, rWexRouteTrace&) {
